The press shrink reacts to the start and end of a press but ignores what happens in between. A control stays shrunk when the pointer is dragged off it. A right or middle click shrinks it too, and releasing one of those buttons ends a left press that is still held. Reduced motion switched on during a press has no effect until the release.

The shrink should show a left-button or touch press that is still over the control: let go when the pointer leaves, return when it comes back, and give way to reduced motion at once. While the pointer is off the control, `pressed()` should be false.

`PressDown::eventFilter` decides the shrink from event types alone. A mouse press, a double click or a `TouchBegin` calls `set(true)` when the object is enabled and motion is not reduced. A release, a touch end or cancel, a hide or an enabled change calls `set(false)`. Nothing between those two groups is looked at, because `MouseMove` and `TouchUpdate` fall into the `default` branch.

Take a target of 120 by 40 pixels. The user presses the left button at (60, 20), and `pressed_` becomes true while the amount runs to 1. The pointer then moves to (150, 20) with the button still down. Today that move changes nothing: `pressed_` stays true and the amount stays 1 until the button comes up. Under the new behaviour the move finds the pointer outside the rectangle and calls `set(false)`, so the control returns to its full size. Moving back to (60, 20) calls `set(true)` again.

That difference matters because the shrink tells the user that letting go will do something. Ordinary Qt buttons drop their down state when the pointer is dragged off them, and a release there does not click. A control that stays shrunk in that position promises a click that probably will not come. The controls that own a `PressDown` are mostly buttons, such as the connect button and the kit's own buttons, so this is the usual case.

The second gap is the button. The press cases never read which mouse button caused the event, so a right click shrinks the control as a left click does. The release case has the mirrored fault. If the left button is held and the right one is clicked, the right release calls `set(false)` and the shrink ends while the left press is still going on. I therefore check `button()` against `Qt::LeftButton` on both sides, and the other buttons neither start nor end a press.

Handling moves needs one more piece of state. `pressed_` cannot serve, since it becomes false when the pointer leaves, and the code must still know that a press is waiting to come back. The `buttons()` of a move are not enough either. When a child widget ignores a move, Qt passes the event on to its parent, so a target can see a left-button move for a press that a child had accepted. Only a press that began on the target itself may shrink it.

The natural home for that flag would be a member of `PressDown`, but a member means changing the class declaration, and I want this to stay inside the implementation. I keep the flag as a dynamic property on the `PressDown` object, behind two small helpers, `isHeld` and `setHeld`. A static map keyed by object would also work, but it would need cleaning up when a control is destroyed, whereas a property goes away with its object.

For the hit test I use `rect().contains` on the rounded position, which is the test a standard Qt button applies by default. The rectangle is the widget's real geometry, and the shrink is only a painted effect on top of it. A pointer near the edge therefore cannot fall outside merely because the control has become smaller, and the state does not flicker there. I do not test the position of the initial press: it is delivered to the widget under the pointer, and leaving it untested keeps the start of a left press as it is now.

Touch follows the same rule with one addition, because a touch event can carry several points. The control counts as pressed while any finger that has not been released is inside the rectangle. An update without points gives false, which is harmless. `TouchBegin` still starts the press without looking at the points, and `TouchEnd` and `TouchCancel` still end it.

A release can get lost, for example when something else takes the mouse during the press. The existing comment about controls that are hidden or disabled while held shows that this is already a concern. With moves being read, there is one more chance to notice it: if a press is held and a move arrives without the left button, the release went elsewhere and the press is over. I clear the held flag as well as the shrink in that case. Otherwise a later left-button drag passed up from a child could bring the shrink back.

The `enabled_` flag is read again on every move of a held press. If the owner calls `setEnabled(false)` in the middle of a press, the next move lets the control up instead of leaving it shrunk until the release. A press that starts while the object is not enabled is not recorded as held, so it stays without effect, as it does today.

Reduced motion is read today only when a press begins, as far as the event filter goes. If the setting is switched on while the button is down, the amount stays at 1, which is an effect the user has just asked not to see. `Motion::changes()` already reports both inputs of `Motion::reduceOf`, and other widgets connect to it, so I connect to it in the constructor. When motion has become reduced, the handler clears the held flag and `pressed_`, then calls `amount_->setValue(0)`. I do not go through `set(false)` there, because it returns early when `pressed_` is already false and would let a running return animation continue. Calling `setValue` directly stops that too.

Moves arrive often, so `set` is now called with the same value many times during one press. Its early return on an unchanged state already prevents the animation from restarting on each of them. That check has become important, so I put a comment on it. When the state does change halfway through, `animateTo` starts from the current value, so crossing the edge quickly produces no jump.

Callers will notice three things. `pressed()` is false while a held pointer is off the control, and `amountChanged` reports the way out and back. Right and middle clicks cause no shrink. Switching reduced motion on brings the amount to 0 immediately. The filter still returns false for every event, so the widget receives its input as before and clicking itself is unaffected.

A test should press with the left button, send a left-button move outside the rectangle and expect `pressed()` to be false, then move back inside and expect true. It should also check that a right press does nothing, that a right release leaves a held left press alone, and that a left-button move without an earlier press does nothing. For reduced motion it should run the amount to 1, set the flag while the button is down, and expect an amount of 0 without advancing the clock. The same check during the return animation covers the case that `set(false)` would miss.

@@ -4,7 +4,8 @@
  * events, follows a KitAnimation and turns the animation's value into a fade and offset, or into a
  * scale. Both write to the widget's SurfaceEffect, so each must leave the other's part as it found
  * it. An effect is asked for only once there is something to show, so a widget that never moves is
- * not given one here.
+ * not given one here. The shrink stands for a press that still counts: it follows the pointer off
+ * the control and back for as long as the press is held.
  */
 #include "ui/motion.h"
 
@@ -18,6 +19,9 @@
 #include "ui/system_appearance.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTouchEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -144,6 +148,30 @@
   return QTransform::fromTranslate(c.x(), c.y()).scale(s, s).translate(-c.x(), -c.y());
 }
 
+namespace {
+// Set on a PressDown while a press that began on its widget is held, also while the pointer is off
+// the widget and pressed() is false.
+constexpr char kHeldProperty[] = "pressHeld";
+
+bool isHeld(const QObject *press) { return press->property(kHeldProperty).toBool(); }
+
+void setHeld(QObject *press, bool held) { press->setProperty(kHeldProperty, held); }
+
+bool isLeftButton(const QEvent *event) {
+  return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The widget's own rectangle, not the shrunk picture: the edge stays put while the control shrinks.
+bool isOver(const QWidget &widget, QPointF position) { return widget.rect().contains(position.toPoint()); }
+
+bool anyFingerOver(const QWidget &widget, const QTouchEvent &touch) {
+  const auto &points = touch.points();
+  return std::any_of(points.begin(), points.end(), [&widget](const QEventPoint &point) {
+    return point.state() != QEventPoint::State::Released && isOver(widget, point.position());
+  });
+}
+}  // namespace
+
 PressDown::PressDown(QWidget *target, bool enabled)
     : QObject(target), target_(target), enabled_(enabled), amount_(new KitAnimation(this, kIn)) {
   target->installEventFilter(this);
@@ -151,31 +179,66 @@
     apply();
     Q_EMIT amountChanged(v);
   });
+  connect(&Motion::changes(), &MotionSignals::changed, this, [this] {
+    if (!Motion::reduceOf(target_)) return;
+    // Not through set(): a control on its way back is no longer pressed, but must stop moving too.
+    setHeld(this, false);
+    pressed_ = false;
+    amount_->setValue(0);
+  });
 }
 
 qreal PressDown::amount() const { return amount_->value(); }
 
 bool PressDown::eventFilter(QObject *watched, QEvent *event) {
   if (watched != target_) return false;
+  const auto begin = [this] {
+    if (!enabled_ || Motion::reduceOf(target_)) return;
+    setHeld(this, true);
+    set(true);
+  };
+  const auto end = [this] {
+    setHeld(this, false);
+    set(false);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     // The second press of a double click arrives as this type, not as a press.
     case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-      if (enabled_ && !Motion::reduceOf(target_)) set(true);
+      if (isLeftButton(event)) begin();
+      break;
+    case QEvent::TouchBegin: begin(); break;
+    case QEvent::MouseMove: {
+      // A child that ignores a move passes it up here, so a move counts only for a press that
+      // began on this widget.
+      if (!isHeld(this)) break;
+      const auto *mouse = static_cast<const QMouseEvent *>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        set(enabled_ && isOver(*target_, mouse->position()));
+      } else {
+        end();  // the release went elsewhere
+      }
+      break;
+    }
+    case QEvent::TouchUpdate:
+      if (isHeld(this)) set(enabled_ && anyFingerOver(*target_, *static_cast<const QTouchEvent *>(event)));
       break;
     case QEvent::MouseButtonRelease:
+      // Another button let go during a left press leaves that press as it is.
+      if (isLeftButton(event)) end();
+      break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     // A control hidden or disabled while held may get no release, so these end the press too.
     case QEvent::Hide:
-    case QEvent::EnabledChange: set(false); break;
+    case QEvent::EnabledChange: end(); break;
     default: break;
   }
   return false;
 }
 
 void PressDown::set(bool pressed) {
+  // Every move of a held pointer comes here; only a change may start the animation again.
   if (pressed == pressed_) return;
   pressed_ = pressed;
   if (pressed_) {
